The pencil on the editor icon has a dark outline that is cut off at the edge of the barrel, and its sharpened tip and far end have no outline. The wooden tip is also slightly wider than the barrel where they meet, leaving a visible step. The pencil should have one continuous soft outline around its whole shape and a tip that meets the barrel flush, so that it stands out from the background.

The editor branch draws the pencil in two separate cases. The barrel case requires std::abs(t) < half, yet its outline cover is (half + 0.015f - std::abs(t)) / 0.015f, which is above 1 for each value of t that passes that test. The fade is therefore dead: the 0.015 band outside the barrel, where the outline should appear, is excluded by the condition itself. The only dark edge left is the thin strip where the body's own cover ramps down over 0.012. The far end at s = 1.1 is a hard cut, and the tip case paints wood or lead at cover 1 with no outline.

The tip has a second fault. Its limit is half * (s - 0.05f) / 0.2f + 0.01f, which reaches 0.095 at s = 0.25, while the barrel stops at 0.085. That is the step at the joint. Widening the barrel condition by 0.015 would restore the outline along the sides, but the tip and the far end would each need their own outline formula, and the pieces would still have to agree at the joint. I prefer to describe the pencil as one shape, with a signed distance that is negative inside. One outline call and one body call then serve the whole contour, and s only selects the colour.

The distance is the maximum of three half-plane distances: the sides, the slanted edges of the tip and the far end. It is exact along the edges and falls short of the true distance just outside the corners, so the outline is mitred there, which suits a pencil point. The slanted edges start at s = 0.05 and reach half at s = 0.25, so dropping the extra 0.01 makes the joint flush and the point sharp. The shading near the barrel's sides needs an explicit s > 0.25f, because the tip now shares that code.

Take s = 0.5, t = 0.09. Today neither case accepts it and the background stays; with the distance it lies 0.005 outside and gets outline at cover of about 0.67. At s = 0.24, t = 0.09, the tip limit is 0.09075, so today the sample is solid wood, although s = 0.26 with the same t is bare background. The new distance there is about 0.0085, which gives outline at about 0.43 and no wood. Well inside, at s = 0.5, t = 0.03, the distance is -0.055 and the barrel colour still has full cover.

In the outline band the body's cover is negative, so over has to treat that as zero; the eye's calls just above probably rely on the same behaviour. The code sits under if (editor), so the game's icon keeps its pixels, while coilrun-editor.png changes and any stored copies need regenerating. A test should sample the 256-pixel editor icon, where the outline is about two pixels wide, just outside the barrel, the tip and the far end, and check that each spot is darker than the background. The smallest sizes show the outline only as a slight darkening.

@@ -52,6 +52,19 @@
     return best;
 }
 
+// Signed distance from (s, t) to the edge of a pencil lying along the s axis
+// (negative inside), its barrel of half-width half. Outside the corners it is
+// less than the true distance, which gives an outline mitred corners.
+float pencil(float s, float t, float half)
+{
+    const float point = 0.05f, shoulder = 0.25f, end = 1.1f;
+    const float length = shoulder - point;
+    float side = std::abs(t) - half;
+    // The sharpened edges run from the point to the barrel's sides at the shoulder.
+    float slant = (std::abs(t) * length - (s - point) * half) / std::hypot(length, half);
+    return std::max({side, slant, s - end});
+}
+
 // One icon pixel at (u, v) in -1..1, v up; editor icons get a plan grid and a pencil.
 Colour iconColour(float u, float v, bool editor)
 {
@@ -95,16 +108,16 @@
     if (editor) {
         // A pencil across the lower right corner, its tip towards the centre.
         float s = (u - v) / std::sqrt(2.0f), t = (u + v) / std::sqrt(2.0f); // s along the pencil
-        float half = 0.085f;
-        if (s > 0.25f && s < 1.1f && std::abs(t) < half) {
-            Colour body = s > 0.95f ? rgb(230, 120, 140) : s > 0.88f ? rgb(190, 190, 200) : rgb(245, 190, 40);
-            if (std::abs(t) > half * 0.6f && s <= 0.88f)
+        const float half = 0.085f;
+        float dp = pencil(s, t, half);
+        if (dp < 0.015f) {
+            Colour body = s < 0.11f ? rgb(30, 30, 30) : rgb(235, 205, 160); // lead, wood
+            if (s > 0.25f)
+                body = s > 0.95f ? rgb(230, 120, 140) : s > 0.88f ? rgb(190, 190, 200) : rgb(245, 190, 40);
+            if (std::abs(t) > half * 0.6f && s > 0.25f && s <= 0.88f)
                 body = body.shade(0.8f);
-            p = over(p, rgb(20, 20, 20), (half + 0.015f - std::abs(t)) / 0.015f);
-            p = over(p, body, (half - std::abs(t)) / 0.012f);
-        } else if (s > 0.05f && s <= 0.25f && std::abs(t) < half * (s - 0.05f) / 0.2f + 0.01f) {
-            Colour wood = s < 0.11f ? rgb(30, 30, 30) : rgb(235, 205, 160);
-            p = over(p, wood, 1);
+            p = over(p, rgb(20, 20, 20), (0.015f - dp) / 0.015f);
+            p = over(p, body, -dp / 0.012f);
         }
     }
     return p;
